The option key tests never check that F6 switches the sound option, and they check for side effects on other options only after F9. A key that also flips an unrelated option could slip through. Cover F6, and verify for each of F1 to F9 that no unrelated option changes.

The test compares the options after a key press with a default `OptionFlags` called `start`. The `EXPECT_NE` lines go from F5 straight to F7, so nothing here confirms that F6 changes `soundOn`. The checks that other options stay put use only the `f9` result, and even they do not compare `soundOn`. For the other keys, the test shows that the expected option moved, but not that it was the only one.

Suppose F8 switched `frustumCulling` and, by mistake, also cleared `soundOn`. Under the present lines, `after(Key::F8).frustumCulling` differs from `start.frustumCulling`, so the test passes. If I count the options that differ from `start`, that press gives 2 where 1 is expected, and the test fails. For F6, `soundOn` starts as true and should be false after one press, so a direct `EXPECT_NE` in the gap between F5 and F7 completes that group.

I could repeat the block of `f9` comparisons for each key, but that would add many near-identical lines, and a missing option would be as easy to overlook as `soundOn` is now. A count works because it complements the `EXPECT_NE` lines: they prove that the right option changed, and a count of exactly 1 then proves that no other one did. F1 has no option of its own in `OptionFlags`, so its expected count is 0. The existing `f9` comparisons stay, because they name the exact option when one of them fails.

The count has to leave out `lastOptionKeyTime`. It is a field of `OptionFlags`, but it belongs to the shared gate rather than to a display option, and an accepted key moves it. The loop needs the key's enum value in its failure message, because a bare count would not say which key was at fault. I expect these checks to hold with `handleOptionKeys` as it stands, since its contract is that one accepted key acts per call, though its body is still worth checking for F1 and F6.

@@ -188,6 +188,7 @@
     EXPECT_NE(after(Key::F3).wireframe, start.wireframe);
     EXPECT_NE(after(Key::F4).bilinearFiltering, start.bilinearFiltering);
     EXPECT_NE(after(Key::F5).mipMapMode, start.mipMapMode);
+    EXPECT_NE(after(Key::F6).soundOn, start.soundOn);
     EXPECT_NE(after(Key::F7).showObjectCount, start.showObjectCount);
     EXPECT_NE(after(Key::F8).frustumCulling, start.frustumCulling);
     EXPECT_NE(after(Key::F9).transparency, start.transparency);
@@ -198,6 +199,25 @@
     EXPECT_EQ(f9.mipMapMode, start.mipMapMode);
     EXPECT_EQ(f9.showObjectCount, start.showObjectCount);
     EXPECT_EQ(f9.frustumCulling, start.frustumCulling);
+
+    // One changed option per key, together with the checks above, means no key touches another's
+    // option. lastOptionKeyTime is left out, because every accepted key moves it.
+    auto changedOptions = [&start](const OptionFlags& options) {
+        int changed = 0;
+        changed += options.showFrameRate != start.showFrameRate;
+        changed += options.wireframe != start.wireframe;
+        changed += options.bilinearFiltering != start.bilinearFiltering;
+        changed += options.mipMapMode != start.mipMapMode;
+        changed += options.soundOn != start.soundOn;
+        changed += options.showObjectCount != start.showObjectCount;
+        changed += options.frustumCulling != start.frustumCulling;
+        changed += options.transparency != start.transparency;
+        return changed;
+    };
+    EXPECT_EQ(changedOptions(after(Key::F1)), 0);  // F1 has no option of its own
+    for (Key key : {Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9}) {
+        EXPECT_EQ(changedOptions(after(key)), 1) << "key " << static_cast<int>(key);
+    }
 }
 
 // Keys outside the option set print nothing and leave the status text null. They also leave
